Moving through the value column from the keyboard breaks at rows that open no editor. Enter or an arrow can land on a row without a usable field, where nothing opens. What that move or a typed key leaves behind then affects the next cell: a yes/no click is ignored, or a stray character appears. On the grid itself, Up and Down act on the current cell instead of moving. Keyboard moves should stop only at visible rows that can be filled in and end in place when none is left. Up and Down should work from the grid, which should take focus when a reached row shows no editor.

The class promises that Enter and Down go to the next row and Up to the one before. In the present lines, "next" is purely arithmetic: avanca sets the current cell to linha + 1 and volta to linha - 1, and the one thing they test is whether that number falls off the grid. Neither asks whether the row reached has anything to edit.

That matters because a row may have no field at all, Nenhum, or a field of a kind that no editor shows, Outro. When the move lands on a Nenhum row, edita returns right after the lookup. The line just left is already closed, nothing replaces it, and the user has to take the mouse to continue.

The early return in edita has a second effect. avanca sets naoAlternaSimNao_ to true before the cell is opened, so that a yes/no cell passed over is not flipped. The flag is meant for the row just reached, but the return for Nenhum leaves it set. It then waits for some later yes/no cell, which is probably one the user clicks on purpose.

The typed key has the same problem. teclaGrade stores its code in teclaInicial_, and the cell that opens is meant to take it as its first character. On a row with no field nobody takes it, and the return does not clear it, so it survives until a text, yes/no or list cell opens.

Take four rows: a text field in row 0 holding "20", no field in row 1, a yes/no cell in row 2 showing "[ ]", and a text field in row 3. Under the present lines, Enter in row 0 calls avanca(0), which makes row 1 current and opens nothing. A click on row 2 then finds the leftover flag and leaves "[ ]" as it is, so only a second click flips it. With the new lines, avanca(0) goes straight to row 2, leaves "[ ]" untouched, and uses up the flag there.

For the typed key, suppose the user presses 4 while row 1 is current and then clicks row 0. Today the pending code should turn "20" into "420" in the line. With the new lines, edita clears teclaInicial_ when row 1 opens nothing, so row 0 opens with "20".

I put the search for the next row in a small file-local function, linhaEditavel, which takes the direction as a step of 1 or -1. It returns the first row that is not hidden and whose field can be filled in, or -1 when there is none. A row hidden in the grid has no visible cell to place an editor over, so stopping there would be as useless as stopping on a row without a field.

The alternative would be to let edita move on by itself when it finds Nenhum. I reject that because edita also serves mouse clicks, and a click on a row without a field must do nothing, not jump somewhere else. Choosing the row belongs to avanca and volta, which already know the direction. edita only has to clean up when it opens nothing.

In edita I separate the editando_ test from the others. That test guards against a second opening while the first is still under way, and clearing the flags at that point could take them away from the opening in progress. In the other cases, which are no current row, the title column, Nenhum and Outro, nothing is going to use the pending key or the flags, so they are dropped there.

Skipping rows is not enough, because a yes/no cell is a valid stop that opens no editor. The same holds for a choice list reached going up, which volta keeps closed. When the previous editor hides, Qt gives the focus to another widget, which is not necessarily the grid. At the end of edita I therefore give the focus to grade_ if all three editors are hidden. I do this before editando_ is reset, so that focus events cannot open a cell in between.

With the focus on the grid, the next arrow reaches teclaGrade, and today teclaGrade treats every key as one that opens the current cell. Down on a yes/no row would then act as a click and flip it. So codes 38 and 40, Up and Down, now call volta and avanca from the current row and return. Other keys still open the current cell, so from a yes/no row the user can press Enter to flip it or Down to leave it alone.

Before such an arrow moves, teclaGrade calls fim, because the next cell may use the same editor. Normally the loss of focus has probably stored the text already, but callers can also pass a key to teclaGrade directly, and the text should not depend on that. If there is no current row, currentRow gives -1: Down then searches from row 0, while Up finds nothing and ends.

The end of the walk changes slightly. Today avanca calls fim only when linha + 1 reaches rowCount, and volta only when linha is below 1. If the remaining rows in that direction have no field, the present code moves the current cell onto one of them. The new code calls fim and leaves the current cell where it is. With four usable rows, leaving row 3 still ends the edit and does not go round to row 0. The comment on fim has to say this, since it speaks only of the edges of the grid.

The cost is more calls to consulta_: one for each visible row examined, and another when edita opens the row that was found. The header describes the lookup as happening when a cell is opened, so I should check that the window's function only reads its list of fields and has no side effects. Apart from that, the public functions keep their signatures, and a mouse click still chooses its own row.

Tests should walk down and up across a Nenhum row, an Outro row and a hidden row, and check the current row after each move. They should also check that a walk with no usable row left keeps the current cell, and that Down on a yes/no row moves without flipping it. Two more should type a key on a row with no field, then open a text cell and find only its old value, and click a yes/no cell right after clicking a row with no field and see it flip at once. The focus check needs a shown, active window, so it is best kept separate from the others.

@@ -19,6 +19,29 @@
 
 namespace rq {
 
+namespace {
+
+// Whether a field of this kind can be filled in from the grid. A yes/no cell counts, although it
+// shows no editor: it is flipped in place.
+bool temEditor(EditorCelulas::Tipo tipo)
+{
+    return tipo != EditorCelulas::Nenhum && tipo != EditorCelulas::Outro;
+}
+
+// The nearest row a keyboard walk may stop at, after `linha` when passo is 1 and before it when
+// passo is -1; -1 when there is none. Hidden rows are passed over too, as an editor would have no
+// cell to lie on. `linha` itself is not looked at, and may be -1 to search from the first row.
+int linhaEditavel(const QTableWidget *g, const EditorCelulas::Consulta &consulta, int linha, int passo)
+{
+    for (int l = linha + passo; l >= 0 && l < g->rowCount(); l += passo) {
+        if (!g->isRowHidden(l) && temEditor(consulta(l).tipo))
+            return l;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The grid and the editors are borrowed and must outlive this object. No event filter is installed
 // here: the window has to forward events to evento.
 EditorCelulas::EditorCelulas(QTableWidget *grade, QLineEdit *linha, QComboBox *lista, QPlainTextEdit *memo,
@@ -76,12 +99,20 @@
 
 void EditorCelulas::edita()
 {
+    // An opening under way still needs the key and the flags, so they are left alone here.
+    if (editando_)
+        return;
     const int linha = grade_->currentRow();
-    if (editando_ || linha < 0 || grade_->currentColumn() < 1)
-        return;
-    const Campo campo = consulta_(linha);
-    if (campo.tipo == Nenhum)
-        return;
+    Campo campo;
+    if (linha >= 0 && grade_->currentColumn() >= 1)
+        campo = consulta_(linha);
+    if (!temEditor(campo.tipo)) {
+        // Nothing opens, so what was meant for this cell ends with it. Otherwise the typed key
+        // would turn up in the next line opened, and the next yes/no cell clicked would not flip.
+        teclaInicial_ = 0;
+        naoAlternaSimNao_ = naoAbreLista_ = false;
+        return;
+    }
     // Blocks a second opening while widgets are moved and focused, which can raise events of its
     // own.
     editando_ = true;
@@ -161,6 +192,10 @@
     case Outro:
         break;
     }
+    // A yes/no cell, or a list kept closed, leaves no editor to take the keys. The grid takes them
+    // then, so that a walk from the keyboard can go on from this row.
+    if (linha_->isHidden() && lista_->isHidden() && memo_->isHidden())
+        grade_->setFocus();
     editando_ = false;
 }
 
@@ -182,11 +217,25 @@
 {
     if (grade_->rowCount() == 0)
         return;
+    const int k = baixa::CodigoTecla(teclaQt);
+    // Up and Down walk the rows, as they do in the line. Taken as keys that open the cell, they
+    // would flip a yes/no cell the user only wants to leave.
+    if (k == 38 || k == 40) {
+        // With no current row this is -1: Down then finds the first row to edit, and Up none.
+        const int atual = grade_->currentRow();
+        // The next cell may use the same editor, so whatever is still open is stored first.
+        fim();
+        if (k == 38)
+            volta(atual);
+        else
+            avanca(atual);
+        return;
+    }
     // With no current row the first one is taken, and the column is forced to 1 since edita
     // ignores the titles.
     grade_->setCurrentCell(qMax(grade_->currentRow(), 0), 1);
     fechaAoClicar_ = false;
-    teclaInicial_ = baixa::CodigoTecla(teclaQt);
+    teclaInicial_ = k;
     clique();
 }
 
@@ -242,8 +291,9 @@
         lista_->hide();
 }
 
-// Ends a keyboard walk at either edge of the grid: open text is stored, the editors are hidden and
-// the flags return to what a mouse click expects.
+// Ends a keyboard walk when no row to edit is left in its direction: open text is stored, the
+// editors are hidden and the flags return to what a mouse click expects. The current cell stays
+// where it is. An arrow on the grid also calls this before it moves, to close what is open.
 void EditorCelulas::fim()
 {
     fechaAoClicar_ = true;
@@ -259,12 +309,14 @@
 // must not close the editor it opens, nor flip a yes/no cell passed over.
 void EditorCelulas::avanca(int linha)
 {
-    // With four rows, leaving row 3 ends the edit instead of going round to the first row.
-    if (linha + 1 >= grade_->rowCount()) {
+    // Rows with nothing to edit are passed over. With four rows, leaving row 3 ends the edit
+    // instead of going round to the first row.
+    const int seguinte = linhaEditavel(grade_, consulta_, linha, 1);
+    if (seguinte < 0) {
         fim();
         return;
     }
-    grade_->setCurrentCell(linha + 1, 1);
+    grade_->setCurrentCell(seguinte, 1);
     fechaAoClicar_ = false;
     naoAlternaSimNao_ = true;
     naoAbreLista_ = false;
@@ -273,11 +325,12 @@
 
 void EditorCelulas::volta(int linha)
 {
-    if (linha < 1) {
+    const int anterior = linhaEditavel(grade_, consulta_, linha, -1);
+    if (anterior < 0) {
         fim();
         return;
     }
-    grade_->setCurrentCell(linha - 1, 1);
+    grade_->setCurrentCell(anterior, 1);
     fechaAoClicar_ = false;
     // Going up also keeps a choice list closed, while avanca opens it.
     naoAlternaSimNao_ = naoAbreLista_ = true;
